The hostile archive tests mostly take one way out per archive. Archives with shared data are extracted to a folder, with one item tried as a stream. Oversized output goes only to a stream, and trailing bytes only to a folder. No archive goes through a test run, and the full destination that the opening comment promises has no case.

Please check these archives, the rebuilt one included, through folder, stream and test run. Add overlaps of one byte, across a sound item and over all items, output short of the declared size, and a stream that fills up. A test run must also leave planted links alone.

The engine offers three ways to get at an item's data: `ExtractMatching` writes into a folder, `ExtractItemToStream` decodes one item into a stream, and `TestMatching` decodes the matching files and checks them without writing. A hostile archive has to be refused by all three. A check that only one of them makes would leave the other two open, so the tests should send the same bytes through each.

The present tests don't do that. The loop over shared data extracts to a folder and compares failures and files, and afterwards only `b.txt` of the first case is asked for by index. The oversized item goes into a `CountingStream` and never to a folder. The trailing-bytes loop calls `ExtractAll` and stops there. None of these places calls `TestMatching`.

The opening comment also lists a destination that fills up. `CountingStream` is the natural tool for that, but its `Write` accepts every byte and returns `count`, so it can never be full. The engine documents native error 46, `neWriteToStream`, for a stream that was full when the write was not retried, and that is a contract I can pin down without needing a real full disk.

The first obstacle is `RawExtraction`. Its constructor opens the archive and immediately extracts everything, so a test run could only follow an extraction, and the output folder would already hold files. I make the constructor open the archive and nothing more, and give the struct `ExtractAll` and `TestAll`. `ExtractAll` is the name that `Extraction` already uses for the same job. The failure handler is still installed before `Open`, so the order that the constructor comment describes survives.

The second obstacle is `Files` in the same struct. It iterates over `Dir / "out"` without asking whether that folder exists, and `recursive_directory_iterator` throws on a missing path. Until now each use wrote at least one file. A test run writes none, and neither does an archive whose items all overlap, so `Files` now returns an empty list when the folder is absent, as `Extraction::Files` does.

For streams I add two small helpers. `StreamError` extracts one item and returns its native error, or 0 on success, which is safe because `TZANativeError` has no member with value 0. `StreamBytes` turns a memory stream into a string, which the stream-opening test currently spells out by hand. I prefer an error code to repeated try blocks with `FAIL`, since an unexpected success then shows up as 0 against the expected number. The existing try block for the overlap message stays, because it checks the text.

The overlap table gains a flag per item saying whether it shares its data, and the expected failures, files and stream contents all derive from those flags. This keeps the two existing expectations: `a.txt` and `b.txt` fail and `c.txt` is written. It also lets new rows differ without a second loop.

The numbers for the new rows follow from the layout. With a 30-byte header, a 5-byte name and 100 bytes of data, `a.txt` occupies positions 0 to 134 and `b.txt` starts at 135. Giving `a.txt` a size of 101 makes it end one byte inside `b.txt`'s header, so both must fail. A size of 271, which is 235 plus 30, 5 and 1 for `c.txt`, covers all three items; `b.txt` and `c.txt` don't touch each other, yet each overlaps `a.txt`. That row catches a comparison that looks only at neighbours.

The remaining new row points `c.txt` at offset 0, the header of `a.txt`, while `b.txt` between them stays sound and must still be written. For each row I also check what reached the stream: nothing for an item that shares its data, and the exact content for a sound one. That holds the stream to the same promise that the test's name makes for the folder.

In the rebuilt archive the item holding another archive is sound and the inner `x.txt` is not. I look both up with `IndexOfName` rather than assume their positions in a rebuilt directory. The test run must report the same single failure, and the stream must receive `inner` unchanged.

For the declared size I keep the 20 MiB item and add one that inflates to 999 zeros against a declared 1000. Both must give `neDamagedItem` in the stream, the test run and the folder, with at most 1000 bytes in the stream and no file left. I leave out an item that inflates to 1001 bytes: its first 1000 zeros match the stored checksum, and whether the surplus is noticed probably depends on how the decoder treats the few remaining input bytes, which would have to be checked first.

`CountingStream` gets a capacity that defaults to the largest `int64_t`, so the existing use behaves as before. Take a 3000-byte item and a capacity of 2999. Under the present `Write` every byte is accepted and the extraction succeeds. Under the new one a single write of 3000 returns 2999, sets `errno` to `ENOSPC` as a full device does, and the extraction must end with 46. Smaller writes lead to the same total, so `Written` equals the capacity in each case, and with a capacity of exactly 3000 the result is 0.

I run the full stream for stored and deflated data, with `OnDiskFull` set to cancel so that no default dialog takes part. I don't assert that the event fires. The engine has a separate notion of a removable destination, so it may well ask only there, and the documented outcome is the error either way. Refilling or retrying the stream stays out for the same reason: how a retry resumes is not something that I can state from the interface.

The trailing-bytes loop repeats its verdict for the stream and the test run, so three extra bytes pass and four fail everywhere. In the link test, the test run comes before the extraction, when both links are still in place: it must report nothing, keep both links and create no `fine` folder. The extraction after it then still has to produce exactly one failure, so the existing assertions also confirm that the test run left no trace in `Failures`.

@@ -1,6 +1,7 @@
 // Archives made to harm: items that share their data, items that inflate past their declared size,
 // links planted in the destination, a destination that fills up, and names and fields that the
-// reader must take for what they say.
+// reader must take for what they say. Damaged items are refused alike by the three ways out of an
+// archive: extraction into a folder, extraction of one item into a stream, and a test run.
 #include "base/MemoryStream.h"
 #include "platform/FileSystem.h"
 #include "tests/zip/Extraction.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <limits>
 
 using namespace ziptest;
 
@@ -30,10 +34,24 @@
     return bytes;
 }
 
-// Extracts an archive given as bytes; returns the failures and leaves the files in dir/out.
+// Extracts one item into a stream; returns the native error that it fails with, or 0.
+int StreamError(zip::TZipArchiver& archiver, int index, base::TStream& stream) {
+    try {
+        archiver.ExtractItemToStream(index, stream);
+    } catch (const zip::EZAException& error) {
+        return error.NativeError();
+    }
+    return 0;
+}
+
+// Everything that a memory stream holds.
+std::string StreamBytes(base::TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// Opens an archive given as bytes; a run collects its failures and leaves its files in dir/out.
 struct RawExtraction {
-    // Installs the failure handler before Open and runs the whole extraction in the constructor,
-    // so the results are ready once the object exists.
+    // Installs the failure handler before Open. Nothing is extracted until a test asks for it.
     RawExtraction(const std::string& bytes, std::string_view fileName = "hostile.zip") {
         WriteFile(Dir / fileName, bytes);
         Archiver = MakeArchiver(Dir / fileName);
@@ -47,11 +65,15 @@
             action = zip::TZAAction::fxaIgnore;
         };
         Archiver->Open(kReadMode);
-        Archiver->ExtractMatching(u"*.*");
-    }
+    }
+    void ExtractAll() { Archiver->ExtractMatching(u"*.*"); }
+    void TestAll() { Archiver->TestMatching(u"*.*"); }
     // Lists every entry that is not a folder, so a link left in the output would show up too.
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
+        // A run that wrote nothing may leave no out folder, which gives an empty list.
+        if (!std::filesystem::exists(Dir / "out"))
+            return files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir / "out"))
             if (!entry.is_directory())
                 files.push_back(entry.path().lexically_relative(Dir / "out").string());
@@ -78,23 +100,56 @@
     // make 235. Written as a's two sizes, this makes a's data end exactly where b's data ends,
     // provided no extra field follows the name.
     const uint32_t spanning = 100 + 30 + 5 + 100;
+    // c's header, name and single byte on top: a's data ends where c's data ends.
+    const uint32_t spanningAll = spanning + 30 + 5 + 1;
+    // The archive with both of a's sizes replaced in the directory.
+    auto withSizeOfA = [&](uint32_t size) {
+        return Patched(archive, CentralHeader(archive, 0) + 20, Le32(size) + Le32(size));
+    };
     struct Case {
         const char* Label;
         std::string Bytes;
+        std::vector<bool> Shares; // whether a.txt, b.txt and c.txt share their data
     } cases[] = {
         // Two directory entries point at one local header.
-        {"shared header", Patched(archive, CentralHeader(archive, 1) + 42, Le32(0))},
+        {"shared header", Patched(archive, CentralHeader(archive, 1) + 42, Le32(0)), {true, true, false}},
+        // The same, with a sound item between the two in the directory.
+        {"shared header across b", Patched(archive, CentralHeader(archive, 2) + 42, Le32(0)), {true, false, true}},
         // The first item's data runs over the second item's header and data.
-        {"overlapping data",
-         Patched(archive, CentralHeader(archive, 0) + 20, Le32(spanning) + Le32(spanning))},
+        {"overlapping data", withSizeOfA(spanning), {true, true, false}},
+        // It reaches only the first byte of the second item's header.
+        {"overlap of one byte", withSizeOfA(101), {true, true, false}},
+        // b and c do not touch each other, but a runs over both.
+        {"overlapping everything", withSizeOfA(spanningAll), {true, true, true}},
     };
-    // Both items involved fail with neOverlappingItems and neither is written; c.txt still is.
+    // The items involved fail with neOverlappingItems and none of them is written; the others are.
     for (const Case& c : cases) {
-        RawExtraction x(c.Bytes);
-        EXPECT_EQ(x.Failures, (std::vector<std::pair<std::string, int>>{{"a.txt", zip::neOverlappingItems},
-                                                                        {"b.txt", zip::neOverlappingItems}}))
-            << c.Label;
-        EXPECT_EQ(x.Files(), std::vector<std::string>{"c.txt"}) << c.Label;
+        std::vector<std::pair<std::string, int>> failures;
+        std::vector<std::string> written;
+        for (size_t i = 0; i < kTwoStored.size(); ++i) {
+            if (c.Shares[i])
+                failures.push_back({kTwoStored[i].Name, zip::neOverlappingItems});
+            else
+                written.push_back(kTwoStored[i].Name);
+        }
+        RawExtraction extracted(c.Bytes);
+        extracted.ExtractAll();
+        EXPECT_EQ(extracted.Failures, failures) << c.Label;
+        EXPECT_EQ(extracted.Files(), written) << c.Label;
+
+        RawExtraction tested(c.Bytes);
+        tested.TestAll();
+        EXPECT_EQ(tested.Failures, failures) << c.Label;
+        EXPECT_TRUE(tested.Files().empty()) << c.Label;
+
+        for (size_t i = 0; i < kTwoStored.size(); ++i) {
+            base::TMemoryStream stream;
+            EXPECT_EQ(StreamError(*tested.Archiver, int(i), stream),
+                      c.Shares[i] ? int(zip::neOverlappingItems) : 0)
+                << c.Label << ", item " << i;
+            EXPECT_EQ(StreamBytes(stream), c.Shares[i] ? std::string() : kTwoStored[i].Data)
+                << c.Label << ", item " << i;
+        }
     }
     // Asking for b.txt by index fails too, and the message names it.
     try {
@@ -113,45 +168,90 @@
     // Scanning also finds x.txt's header inside inner.zip's data. x.txt is the item that fails as
     // overlapping, while inner.zip is written whole.
     const std::string inner = BuildZip({{.Name = "x.txt", .Data = "inner"}});
-    RawExtraction x(BuildZip({{.Name = "inner.zip", .Data = inner}, {.Name = "after.txt", .Data = "after"}},
-                             {.Trailer = "!"}));
+    const std::string archive = BuildZip(
+        {{.Name = "inner.zip", .Data = inner}, {.Name = "after.txt", .Data = "after"}}, {.Trailer = "!"});
+    RawExtraction x(archive);
+    x.ExtractAll();
     EXPECT_EQ(x.Files(), (std::vector<std::string>{"after.txt", "inner.zip"}));
     EXPECT_EQ(ReadFile(x.Dir / "out" / "inner.zip"), inner);
     EXPECT_EQ(x.Failures, (std::vector<std::pair<std::string, int>>{{"x.txt", zip::neOverlappingItems}}));
-}
-
-// Counts what is written and keeps nothing.
+
+    RawExtraction tested(archive);
+    tested.TestAll();
+    EXPECT_EQ(tested.Failures, x.Failures);
+    EXPECT_TRUE(tested.Files().empty());
+
+    zip::TZADirArray& directory = tested.Archiver->DirManager().Directory();
+    base::TMemoryStream stream;
+    EXPECT_EQ(StreamError(*tested.Archiver, directory.IndexOfName(u"inner.zip"), stream), 0);
+    EXPECT_EQ(StreamBytes(stream), inner);
+    base::TMemoryStream refused;
+    EXPECT_EQ(StreamError(*tested.Archiver, directory.IndexOfName(u"x.txt"), refused), zip::neOverlappingItems);
+}
+
+// Counts what is written and keeps nothing; full once it has taken capacity bytes.
 class CountingStream : public base::TStream {
 public:
+    explicit CountingStream(int64_t capacity = std::numeric_limits<int64_t>::max()) : Capacity(capacity) {}
     int64_t Read(void*, int64_t) override { return 0; }
-    // Accepts every byte and only counts it, so nothing bounds the output except the archiver
-    // itself.
+    // Without a given capacity it accepts every byte, so nothing bounds the output except the
+    // archiver itself. A write that does not fit is cut short, with errno as a full device sets it.
     int64_t Write(const void*, int64_t count) override {
-        Written += count;
-        Position += count;
-        return count;
+        const int64_t taken = std::min(count, Capacity - Written);
+        if (taken < count)
+            errno = ENOSPC;
+        Written += taken;
+        Position += taken;
+        return taken;
     }
     int64_t Seek(int64_t offset, base::TSeekOrigin origin) override {
         return Position = (origin == base::TSeekOrigin::soCurrent ? Position : 0) + offset;
     }
     void SetSize(int64_t) override {}
+    int64_t Capacity;
     int64_t Written = 0;
     int64_t Position = 0;
 };
 
-// The item declares 1000 bytes, but its packed data inflates to 20 MiB of zeros. Extraction must
-// fail as damaged, having written no more than the declared 1000.
+// The item declares 1000 bytes, but its packed data inflates to 999 zeros or to 20 MiB of them.
+// Each way out must fail as damaged. The stream gets no more than the declared 1000 bytes, and no
+// file is left.
 TEST(HostileArchive, OutputStopsAtTheDeclaredSize) {
     const std::string claimed(1000, '\0');
-    Extraction x({{.Name = "small.txt", .Data = claimed, .Deflate = true, .Packed = Deflate(std::string(20 << 20, '\0'))}});
-    CountingStream stream;
-    try {
-        x.Archiver->ExtractItemToStream(0, stream);
-        FAIL() << "no error";
-    } catch (const zip::EZAException& error) {
-        EXPECT_EQ(error.NativeError(), zip::neDamagedItem);
-    }
-    EXPECT_LE(stream.Written, int64_t(claimed.size()));
+    for (const size_t inflated : {size_t(999), size_t(20) << 20}) {
+        Extraction x({{.Name = "small.txt", .Data = claimed, .Deflate = true, .Packed = Deflate(std::string(inflated, '\0'))}});
+        CountingStream stream;
+        EXPECT_EQ(StreamError(*x.Archiver, 0, stream), zip::neDamagedItem) << inflated;
+        EXPECT_LE(stream.Written, int64_t(claimed.size())) << inflated;
+
+        // One failure from the test run and one from the extraction.
+        x.Failures.clear();
+        x.Archiver->TestMatching(u"*.*");
+        x.ExtractAll();
+        ASSERT_EQ(x.Failures.size(), 2u) << inflated;
+        for (const Extraction::Failure& failure : x.Failures)
+            EXPECT_EQ(failure.NativeError, zip::neDamagedItem) << inflated;
+        EXPECT_TRUE(x.Files().empty()) << inflated;
+    }
+}
+
+// A stream with less room than the item needs ends the extraction with neWriteToStream once the
+// write is not retried. Room for exactly the item is enough.
+TEST(HostileArchive, StreamThatFillsUpEndsTheExtraction) {
+    const std::string data = RandomBytes(3000, 7);
+    for (const bool deflated : {false, true}) {
+        for (const int64_t capacity : {0, 1, 2999, 3000}) {
+            Extraction x({{.Name = "full.bin", .Data = data, .Deflate = deflated}});
+            x.Archiver->OnDiskFull = [](base::TObject*, int, const base::WideString&, bool& cancel) {
+                cancel = true;
+            };
+            CountingStream stream(capacity);
+            const bool fits = capacity == int64_t(data.size());
+            EXPECT_EQ(StreamError(*x.Archiver, 0, stream), fits ? 0 : int(zip::neWriteToStream))
+                << capacity << (deflated ? " deflated" : " stored");
+            EXPECT_EQ(stream.Written, capacity) << (deflated ? "deflated" : "stored");
+        }
+    }
 }
 
 // Extra bytes after the end of the deflate stream: up to three are tolerated, while four or more
@@ -167,6 +267,12 @@
         if (!passes) {
             EXPECT_EQ(x.Failures[0].NativeError, zip::neDamagedItem);
         }
+        // A stream and a test run come to the same verdict.
+        CountingStream stream;
+        EXPECT_EQ(StreamError(*x.Archiver, 0, stream), passes ? 0 : int(zip::neDamagedItem)) << tail;
+        x.Failures.clear();
+        x.Archiver->TestMatching(u"*.*");
+        EXPECT_EQ(x.Failures.size(), passes ? 0u : 1u) << tail;
     }
 }
 
@@ -197,6 +303,13 @@
     std::filesystem::create_directories(x.Out());
     std::filesystem::create_directory_symlink(outside.Path(), x.Out() / "linked");
     std::filesystem::create_symlink(outside / "victim.txt", x.Out() / "victim.txt");
+    // A test run writes nothing, so the links do not matter to it and stay.
+    x.Archiver->TestMatching(u"*.*");
+    EXPECT_TRUE(x.Failures.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(x.Out() / "linked"));
+    EXPECT_TRUE(std::filesystem::is_symlink(x.Out() / "victim.txt"));
+    EXPECT_FALSE(std::filesystem::exists(x.Out() / "fine"));
+
     x.ExtractAll();
 
     ASSERT_EQ(x.Failures.size(), 1u);
@@ -280,6 +393,7 @@
 TEST(HostileArchive, EndRecordOfThisDiskZeroOpensWhateverItsDirectoryDiskSays) {
     const std::string archive = BuildZip(kTwoStored);
     RawExtraction x(Patched(archive, FindRecord(archive, 0x06054B50) + 6, Le16(1)));
+    x.ExtractAll();
     EXPECT_TRUE(x.Failures.empty());
     EXPECT_EQ(x.Files(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
@@ -294,8 +408,7 @@
     archiver.OpenStream(stream);
     base::TMemoryStream content;
     archiver.ExtractItemToStream(0, content);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.Memory()), size_t(content.Size())),
-              std::string(500, 'm'));
+    EXPECT_EQ(StreamBytes(content), std::string(500, 'm'));
     // The same archiver is closed here and then reused for the junk stream.
     archiver.Close();
 
